When settings.reg is damaged, saving first keeps the damaged file under a new name, and that relies on a hard link. Where hard links are unsupported or refused, or the file already has as many as it can take, the save fails, and so will later ones. Saving should work there too, with the damaged text still kept whole under its own name. If the new settings then cannot be written, the failure text should say so instead of blaming the copy, and no extra kept file should remain while the damaged settings file is still in place.

EndUpdate treats a snapshot marked damaged specially: it calls KeepAside on the target before it calls ReplaceFile, so text the parser could not read is not lost. KeepAside does this with link(), which gives the existing file a second name. It tries up to 1000 names, moves on when errno is EEXIST, and gives up on any other errno. That last rule is the cause of the problem, because it treats a file system that has no hard links the same as a real failure.

Hard links are not available everywhere. On Linux, link() reports EPERM for a file system such as FAT, other systems use ENOTSUP, and a user-space file system that does not implement the call can report ENOSYS. A file that has reached its link limit gives EMLINK. In all four cases the folder may be perfectly writable, so the new settings could be stored. Instead EndUpdate returns false. Since the damaged file stays where it is, the next save meets the same refusal, and the user cannot get out of this without removing the file by hand.

Take a damaged settings.reg on a FAT volume. Today the first candidate name is settings.reg.damaged- followed by the stamp, link() fails with EPERM, KeepAside returns false, and the failure text is "cannot keep a copy of" with the path and the system's reason. With the new behaviour the same EPERM leads to a copy of the file's bytes under that same candidate name. KeepAside then succeeds, ReplaceFile runs, and the pass is stored.

The simplest alternative is to rename the damaged file to the aside name, which needs no hard link. I don't want that, because between that rename and the rename of the new file there would be no settings.reg at all. A reader arriving in that gap would find no settings, and a writer killed there would leave the user with only the aside file. The hard link avoids that gap today, and a copy avoids it as well, so link() stays the first choice and the copy is the fallback for those four errno values. Any other reason, such as EACCES or ENOSPC, still stops the attempt as it does now.

The copy must never look complete when it is not. If I created the aside name directly and wrote into it, a writer killed halfway would leave a truncated file under a name that promises the whole damaged text. ReplaceFile already solves this for the settings themselves: it writes a file made by mkostemp, flushes and closes it, and only then renames it. I therefore split that work into WriteTempFile and RenameTempFile and let both ReplaceFile and the new CopyAside use them. ReplaceFile keeps its result and its errno contract: a failed write or rename still removes the new file and leaves the original reason in errno.

CopyAside names its temporary file after the target, not after the aside name. That matters for cleaning up, because RemoveLeftoverTempFiles looks for names that begin with the target's own name plus kTempSuffix. A writer killed in the middle of a copy then leaves a file that the next writer removes under the lock, with no change to the clean-up itself. Its comment speaks only of renaming over the target, though, so it needs to mention the copy too.

link() refuses a name that is taken, whereas rename() silently replaces it, so the fallback needs its own check. CopyAside calls lstat on the candidate first and sets errno to EEXIST when something is there, even a dangling link. The loop in KeepAside then goes on to the next number, exactly as it does after a link() that finds the name in use. The check and the rename are not one atomic step, but EndUpdate holds the settings lock throughout, so another writer of this program cannot take the name in between.

The copy is flushed before it gets its name, and CopyAside also syncs the folder before it returns. File systems without hard links are often the ones without a journal, so I want the aside entry on disk before the settings file is replaced. One difference remains: a hard link shares the mode and times of the damaged file, while the copy has the private mode mkostemp gives it and a fresh modification time. For a file kept only so that its text can be recovered, that is acceptable.

EndUpdate also picks its failure text from snapshot_.damaged alone. If the damaged file is kept successfully and ReplaceFile then fails with ENOSPC, the text today is "cannot keep a copy of" the target with "No space left on device", although the copy exists and the write is what failed. Recording whether the file was kept lets the same case say "cannot write" instead. Registry errors carry this text as their detail, so it is what the user would be told.

The same failing case leaves the aside file behind while the damaged original is still in place, and every retry adds another. With hard links that is only clutter, but with real copies it would use up more space on a disk that may already be full. KeepAside therefore returns the name it used, so that EndUpdate can remove it after a failed replacement.

That removal needs care, because a network file system can report a failed rename that actually took effect, and the aside file would then hold the only damaged text. EndUpdate already reads the target again after a failure, so I remove the aside file only if that fresh reading is damaged too. If the target now parses cleanly or cannot be read, the aside file stays.

The failing replacement can be tested on an ordinary file system: with SIGXFSZ ignored and RLIMIT_FSIZE at zero, a pass over a damaged file should fail with "cannot write", leave the damaged text untouched, and leave no .damaged- name. The copy itself needs a folder that refuses link(), such as a small FAT mount. There the aside file should equal the old bytes exactly, and a second damaged save within the same stamp should get the name ending in -1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -56,26 +57,44 @@
 constexpr std::chrono::milliseconds kLockRetry{20};
 constexpr std::string_view kTempPattern = "XXXXXX";
 
+// Removes a file after a step that failed, leaving errno as that step set it.
+void UnlinkAfterFailure(const std::string& path) {
+  const int reason = errno;
+  ::unlink(path.c_str());
+  errno = reason;
+}
+
+// Writes the text to a new file beside the target, flushed and closed, and returns its path.
+// On failure the new file is removed and errno holds the reason.
+std::optional<std::string> WriteTempFile(const std::string& target, const std::string& text) {
+  std::string temp = target + std::string(kTempSuffix) + std::string(kTempPattern);
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  if (WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.CloseChecked()) return temp;
+  UnlinkAfterFailure(temp);
+  return std::nullopt;
+}
+
+// Renames a new file to the path, over whatever is there. On failure the new file is removed
+// and errno holds the reason.
+bool RenameTempFile(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  UnlinkAfterFailure(temp);
+  return false;
+}
+
 // Writes the text to a new file beside the target and renames it over the target.
 // On failure errno holds the reason.
 bool ReplaceFile(const std::string& directory, const std::string& target, const std::string& text) {
-  std::string temp = target + std::string(kTempSuffix) + std::string(kTempPattern);
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) return false;
-  const bool written = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.CloseChecked();
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    const int reason = errno;
-    ::unlink(temp.c_str());
-    errno = reason;
-    return false;
-  }
+  const auto temp = WriteTempFile(target, text);
+  if (!temp || !RenameTempFile(*temp, target)) return false;
   SyncDirectory(directory);
   return true;
 }
 
 // Removes the new files of writers that were killed between creating one and renaming it over
-// the target. Only a writer that holds the lock creates such a file, so for the lock's holder
-// every one it finds is left over.
+// the target, or to the name of a damaged file's copy. Only a writer that holds the lock creates
+// such a file, so for the lock's holder every one it finds is left over.
 void RemoveLeftoverTempFiles(const std::string& directory, const std::string& target_name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   if (!dir) return;
@@ -108,8 +127,33 @@
   return path;
 }
 
-// Moves a damaged settings file out of the way under a name of its own.
-bool KeepAside(const std::string& target) {
+// Whether link() failed because the file can be given no further name here: its file system has
+// no hard links or refuses this one, or the file has as many as it can take.
+bool HardLinkRefused(int reason) {
+  return reason == EPERM || reason == ENOTSUP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Copies the target to the aside name, which the copy takes only once it is whole. On failure
+// errno holds the reason: EEXIST when the name is taken.
+bool CopyAside(const std::string& target, const std::string& aside) {
+  struct stat info {};
+  if (::lstat(aside.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  const FileText damaged = ReadWholeFile(target);
+  if (!damaged.text) return false;
+  // Named after the target, so that the next writer finds it if this one is killed.
+  const auto temp = WriteTempFile(target, *damaged.text);
+  if (!temp || !RenameTempFile(*temp, aside)) return false;
+  SyncDirectory(FolderOf(aside));
+  return true;
+}
+
+// Keeps a damaged settings file under a name of its own as well, by a hard link or, where that
+// is refused, by a copy. Returns that name, or nothing on failure, with the reason in errno.
+std::optional<std::string> KeepAside(const std::string& target) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -118,10 +162,11 @@
   for (int n = 0; n < 1000; ++n) {
     std::string aside = target + ".damaged-" + stamp;
     if (n) aside += '-' + std::to_string(n);
-    if (::link(target.c_str(), aside.c_str()) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (::link(target.c_str(), aside.c_str()) == 0) return aside;
+    if (HardLinkRefused(errno) && CopyAside(target, aside)) return aside;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -232,16 +277,19 @@
   if (!changed_) return true;
   changed_ = false;
   const std::string& target = target_;
-  const bool stored = (!snapshot_.damaged || KeepAside(target)) &&
-                      ReplaceFile(FolderOf(target), target, FormatRegFile(snapshot_));
-  if (stored) {
+  std::optional<std::string> aside;
+  if (snapshot_.damaged) aside = KeepAside(target);
+  const bool kept = !snapshot_.damaged || aside.has_value();
+  if (kept && ReplaceFile(FolderOf(target), target, FormatRegFile(snapshot_))) {
     snapshot_.damaged = false;
     return true;
   }
-  Fail((snapshot_.damaged ? "cannot keep a copy of " : "cannot write ") + target);
+  Fail((kept ? "cannot write " : "cannot keep a copy of ") + target);
   // What this accessor reads from now on is what the file holds.
   const FileText current = ReadWholeFile(target);
   snapshot_ = current.text ? ParseRegFile(*current.text) : RegFile{};
+  // The damaged file is still in place: without this, every further try would leave one more.
+  if (aside && snapshot_.damaged) ::unlink(aside->c_str());
   return false;
 }
 
